The phone questions benchmark sums up a whole flood in a few totals: memory before, at the peak, at the end and a minute after, plus one average share of a core. From these nobody can tell whether memory levelled off early or was still growing when the flood stopped, or whether the application's thread got busier as it went on. Show how the flood progresses in ten roughly equal stretches, with requests sent, questions shown, core share, resident memory and heap for each. The result lines printed today keep their wording and order, and the arguments stay the same.

The benchmark keeps its results in separate scalars: `before`, `heapBefore`, `peak`, `atEnd`, `cpuBefore`, `wallBefore`, `share` and `sent`. They are filled at two moments, once when the flood begins and once when it stops. Between those moments the only thing recorded is `peak`, which the `sample` timer raises once a second. Everything else about the course of the flood is lost.

That matters because the most interesting question about a long flood is the shape of the curve. The link probably keeps a bounded memory of the addresses that asked lately, so its growth should flatten once that memory is full. A leak would instead climb steadily until the end. The present output cannot separate the two.

Take two invented runs of 180 seconds, both starting at 90.0 MB and both ending at 101.0 MB. In the first, memory reaches 101.0 MB after 36 seconds and stays there. In the second, it rises evenly all the way. The present code prints the same line for both: 90.0 MB before, +11.0 MB at the peak and +11.0 MB at the end. With readings every 18 seconds, the first run shows about +11.0 from the second row onwards, while the second shows about +1.1, +2.2, +3.3 and so on up to +11.0.

The core share has the same weakness. It is one quotient over the whole flood, so a thread that takes 10 % at first and 50 % at the end, rising evenly, looks like one that takes 30 % throughout. If some structure gets slower as it fills, the average hides it, and the rows per stretch bring it out.

I gather what is measured at one moment into a `Reading`: both clocks, resident memory, heap, requests sent and questions shown. The flood then becomes a `course` of readings. The first is taken just before `PairingFlood` is made and the last just after `devices->stop()`. The old scalars are the front and back of that vector, so I drop them instead of keeping two sets of numbers that could drift apart. Only `peak` stays on its own, because it comes from the finer one-second sampling.

I considered printing a line from the existing `sample` timer instead. That would give 180 lines for a default run, far too many to read, and each would cover too short a time for a steady core share. Ten stretches are few enough to take in at a glance and long enough to average out single questions. A fixed `kStretches` also leaves the command line alone, and a longer flood simply gets longer stretches.

The interval is `seconds * 1000 / kStretches` milliseconds, so 180 seconds gives 18,000 ms and a one-second flood still gives 100 ms. The shortest flood that the arguments allow therefore never produces a zero interval. I make the timer precise, because the default timer type may be off by a few per cent, and nine ticks should fall well inside the flood. The rows do not rely on that precision, though: each share divides by the wall time actually measured, and the first column prints the moment actually reached.

The end of the flood needs care, because the tenth tick would fall at about the same time as the single shot that stops the devices. If both took a reading, the table could end with a tiny extra stretch. The tick therefore takes a reading only while `course` holds fewer than `kStretches` entries, which means the starting one plus nine more. The last reading belongs to the stop itself, so the final row always ends where the summary's "at the end" figure is measured.

That size check does not cover every case. When the application's thread is blocked for longer than a stretch, the timer can miss ticks, and `course` is then still short when the flood stops. A later tick would append a reading from the quiet minute, and `course.back()` would no longer be the end of the flood. Stopping `stretch` right after `devices->stop()` prevents this. A run with missed ticks just shows fewer, longer rows, and these are still correct.

The instrument should not disturb what it measures. I reserve room for all eleven readings before the first one is taken, so the vector does not reallocate during the flood and its storage is already part of the baseline. The table is printed only once the quiet minute is over, after the final memory figures have been read. Each reading does open the status file and query the allocator, but nine of these during a whole flood are negligible beside the one-second sampling that already does the former.

`readNow` reads the clocks before it reads the memory. At the start this means the cost of that one memory reading falls into the first stretch, whereas today `cpuBefore` is read after it. At the end the clocks still come before the memory, just as `share` is computed before `atEnd` today. The difference is one small file read in the whole flood, so I accept it in exchange for having a single function for every reading. It must run on the application's thread, because `threadCpuMs` measures the calling thread, and all the callers are timer callbacks on that thread.

Resident memory and heap appear in the table as growth since the first reading, which matches the signed figures in the existing summary. Sent requests and questions are counts within each stretch, so a falling pace is visible without subtracting rows by hand. The rows for sent requests add up to the total in the first summary line, because both end at `course.back().sent`. The rows for questions may add up to less than the printed total, since `questions.count` is still read a minute after the flood and keeps that meaning.

The four existing result lines keep their format strings and their order, so anyone who compares older output by eye finds the same lines first. The table comes after them, before the flush. The comment at the top of the source describes the output, so it has to mention the table as well.

A check should run a short flood, for example with 100 addresses a second for 10 seconds, and expect a heading and ten rows when the thread is not blocked. The first column should rise and end near 10 seconds, the sent column should add up to the total, and the last row's resident growth should equal the "at the end" figure. A one-second flood is worth trying too, because it uses the shortest interval. I would not pin down memory values or core shares, since they depend on the machine.

@@ -2,12 +2,14 @@
 // anyone answers, at a given pace for a given time, while the application's questions come and go
 // over a window on the display. Prints the process's resident memory before the flood, at its
 // peak, at its end and once it is over, how many questions showed, and the share of a core the
-// application's thread took during the flood.
+// application's thread took during the flood. A table then follows the flood in ten equal
+// stretches: whether the memory levels off or still grows, and whether the thread gets busier.
 // Usage: bench_phone_questions [new addresses a second, default 1300] [seconds, default 180]
 //        [each request held, ms, default 200]
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -56,6 +58,45 @@
     }
 };
 
+// The flood is read at its start and at the end of each of so many equal stretches.
+constexpr int kStretches = 10;
+
+// Where the flood and the process stood at one moment.
+struct Reading {
+    double wallMs;
+    double cpuMs; // of the application's thread
+    double resident; // MB
+    double heap; // MB
+    long sent;
+    long shown; // questions
+};
+
+// The reading now; called on the application's thread. No devices: the flood has not begun.
+Reading readNow(const PairingFlood* devices, const QuestionsShown& questions) {
+    return {Clocks::monotonicMs(), Clocks::threadCpuMs(), residentMB(), heapMB(),
+        devices ? devices->sent() : 0, questions.count};
+}
+
+// The share of a core the application's thread took between two readings.
+double coreShare(const Reading& from, const Reading& to) {
+    return (to.cpuMs - from.cpuMs) / (to.wallMs - from.wallMs);
+}
+
+// A line for each stretch between two readings: what came in it, and how much more memory than
+// at the first reading the process held at its end.
+void printCourse(const std::vector<Reading>& course) {
+    std::printf("%10s%10s%12s%10s%15s%11s\n", "until, s", "sent", "questions", "core, %",
+        "resident, MB", "heap, MB");
+    const auto& start = course.front();
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const auto& from = course[i - 1];
+        const auto& to = course[i];
+        std::printf("%10.1f%10ld%12ld%10.1f%+15.1f%+11.1f\n", (to.wallMs - start.wallMs) / 1000,
+            to.sent - from.sent, to.shown - from.shown, coreShare(from, to) * 100,
+            to.resident - start.resident, to.heap - start.heap);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,45 +122,51 @@
     window.show();
     QuestionsShown questions;
 
-    double heapBefore = 0;
-    double before = 0;
+    // Room for every reading from the start, so that none of it counts as the flood's memory.
+    std::vector<Reading> course;
+    course.reserve(kStretches + 1);
     double peak = 0;
-    double atEnd = 0;
-    double cpuBefore = 0;
-    double wallBefore = 0;
-    double share = 0;
-    long sent = 0;
     std::unique_ptr<PairingFlood> devices;
     QTimer sample;
     sample.setInterval(1000);
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentMB()); });
+    QTimer stretch;
+    stretch.setTimerType(Qt::PreciseTimer);
+    stretch.setInterval(seconds * 1000 / kStretches);
+    QObject::connect(&stretch, &QTimer::timeout, [&] {
+        // The last stretch ends with the flood itself, below.
+        if (course.size() < kStretches)
+            course.push_back(readNow(devices.get(), questions));
+    });
     // The window settles first; the memory it takes is not the flood's.
     QTimer::singleShot(3000, [&] {
-        before = residentMB();
-        heapBefore = heapMB();
-        peak = before;
+        course.push_back(readNow(nullptr, questions));
+        peak = course.front().resident;
         sample.start();
-        cpuBefore = Clocks::threadCpuMs();
-        wallBefore = Clocks::monotonicMs();
+        stretch.start();
         devices = std::make_unique<PairingFlood>(link.port(), perSecond, held);
     });
     QTimer::singleShot(3000 + seconds * 1000, [&] {
         devices->stop();
-        sent = devices->sent();
-        share = (Clocks::threadCpuMs() - cpuBefore) / (Clocks::monotonicMs() - wallBefore);
-        atEnd = residentMB();
-        peak = std::max(peak, atEnd);
+        stretch.stop(); // ticks missed while the thread was busy must not read the quiet minute
+        course.push_back(readNow(devices.get(), questions));
+        peak = std::max(peak, course.back().resident);
     });
     QTimer::singleShot(3000 + seconds * 1000 + 60'000, [&] {
         std::printf("%d new addresses a second for %d s, each request held %lld ms: %ld sent, "
                     "%ld questions shown\n",
-            perSecond, seconds, static_cast<long long>(held.count()), sent, questions.count);
-        std::printf("the application's thread during the flood: %.1f %% of a core\n", share * 100);
+            perSecond, seconds, static_cast<long long>(held.count()), course.back().sent,
+            questions.count);
+        std::printf("the application's thread during the flood: %.1f %% of a core\n",
+            coreShare(course.front(), course.back()) * 100);
+        const double before = course.front().resident;
         std::printf("resident memory: %.1f MB before, %+.1f MB at the peak, %+.1f MB at the end, "
                     "%+.1f MB a minute after\n",
-            before, peak - before, atEnd - before, residentMB() - before);
+            before, peak - before, course.back().resident - before, residentMB() - before);
+        const double heapBefore = course.front().heap;
         std::printf("heap in use: %.1f MB before, %+.1f MB a minute after\n", heapBefore,
             heapMB() - heapBefore);
+        printCourse(course);
         std::fflush(stdout);
         QApplication::quit();
     });
